GridOrbExtractor::Extract is hard to follow because its per-level loop spells out low-level work inline. Corner detection with the border test, and the conversion of described points to full-image coordinates, sit among the calls that pick corners and compute descriptors. The descriptor patch size is also a bare 31, written once where the ORB describer is created and again where keypoint sizes are set, so the two could drift apart. Make the loop read as a sequence of named steps and state the patch size in one place. Keypoints, descriptors and their order must stay exactly as they are.

The loop body in Extract works at two levels of detail. Angle assignment and the spread selection are already calls, AssignAngles and PickSpread, but detection is written out in full: a cv::FAST call, then an erase and remove_if with a four-part border condition wrapped over several narrow lines. Further down, another inline loop rescales each point, sets its size and octave, and appends it to out.keypoints. To see the order of the steps, a reader has to get through both blocks first.

The second weakness is the number 31. The constructor passes it to cv::ORB::create as the patch size, and the loop multiplies 31.0 by scale to fill kp.size. These are the same quantity, because the reported size is the described patch measured in full-image pixels. Nothing ties them together, however, so someone who tries a different patch in the constructor would leave every keypoint reporting the old size, and neither the compiler nor the descriptors would reveal it.

I put a kPatchSize constant beside kBorder and use it in both places. Detection becomes DetectCorners, which takes the level and the threshold and returns the corners that pass the border test. The coordinate conversion becomes MoveToFullImage, which takes the points, the octave and the scale. Both go into the anonymous namespace as free functions, as AssignAngles is, because neither needs the describer or any other member. The class declaration therefore needs no change.

I considered building a rectangle for the inner area and asking whether it contains each point, which would be shorter. I prefer to carry the four comparisons over as they stand, since it is then obvious that the bounds are the same: strict on the low side, inclusive on the high side. Giving the predicate the name nearEdge already removes most of the awkward wrapping. I also leave the appending to out.keypoints in Extract, because keypoints and descriptor blocks have to be added together, and that pairing is easier to check when the two statements are adjacent.

The border rule is easy to confirm with values. On a level 640 pixels wide and 480 high, kBorder is 18, so a corner at (621, 100) is kept, because 621 is below 622, while one at (622, 100) is dropped. On the left, x = 18 is kept and x = 17 is dropped. The present lambda and nearEdge give the same answer in all four cases, and remove_if keeps the surviving corners in their order both before and after.

The conversion gives equal values too. At scale 2 a point at (50, 20) becomes (100, 40) with size 62, and at scale 1.2 the size is 37.2 as a float. The constant is an int, but scale is a double, so kPatchSize * scale is computed in double exactly as 31.0 * scale is, and only the result is cast to float. The octave is still the loop index l.

The order of the steps matters in one respect. compute needs the points in the level's own pixels, so MoveToFullImage has to run after it, and the comment at the call keeps saying so. It also has to run after the second check for an empty picked, where compute may have removed points, so that the keypoints appended are the ones that match the descriptor rows. Because DetectCorners returns its vector directly into PickSpread, the named local and the std::move are no longer needed.

The page recogniser, the tracker and the training code all call Extract, the tracker also with a region and its own budget, and none of them should notice any difference. A useful test would compare keypoints and descriptors for a fixed textured image before and after, field by field and in order. It should also pin down that each keypoint's size equals 31 times the scale of its octave, and that the number of descriptor rows equals the number of keypoints.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kBorder = 18;  // keypoints closer to a level's edge are dropped
+constexpr int kPatchSize = 31;  // side of the patch a descriptor covers, in pixels of its level
+
+// FAST corners of one level, without those closer than kBorder to its edge.
+std::vector<cv::KeyPoint> DetectCorners(const cv::Mat& level, int threshold) {
+    std::vector<cv::KeyPoint> corners;
+    cv::FAST(level, corners, threshold, true);
+    const auto nearEdge = [&level](const cv::KeyPoint& kp) {
+        return kp.pt.x < kBorder || kp.pt.y < kBorder || kp.pt.x >= level.cols - kBorder ||
+               kp.pt.y >= level.rows - kBorder;
+    };
+    corners.erase(std::remove_if(corners.begin(), corners.end(), nearEdge), corners.end());
+    return corners;
+}
 
 // Each round takes the next strongest corner from every cell that still has one, so a busy area
 // cannot use up the quota. Cells holding 5, 1 and 0 corners with a quota of 4 yield 3, 1 and 0.
@@ -77,12 +90,22 @@
     }
 }
 
+// Moves points from a level's pixels to full-image coordinates: at scale 2, (50, 20) becomes
+// (100, 40) with size 62.
+void MoveToFullImage(std::vector<cv::KeyPoint>& points, int octave, double scale) {
+    for (cv::KeyPoint& kp : points) {
+        kp.pt *= static_cast<float>(scale);
+        kp.size = static_cast<float>(kPatchSize * scale);
+        kp.octave = octave;
+    }
+}
+
 }  // namespace
 
 GridOrbExtractor::GridOrbExtractor(const GridOrbSettings& settings)
     : settings_(settings),
-      describer_(cv::ORB::create(settings.maxFeatures, 1.2f, 1, kBorder, 0, 2, cv::ORB::FAST_SCORE, 31,
-                                 settings.fastThreshold)) {}
+      describer_(cv::ORB::create(settings.maxFeatures, 1.2f, 1, kBorder, 0, 2, cv::ORB::FAST_SCORE,
+                                 kPatchSize, settings.fastThreshold)) {}
 
 Features GridOrbExtractor::Extract(const cv::Mat& grey, int maxFeatures) const {
     Features out;
@@ -110,17 +133,8 @@
         // The share shrinks before the early continues below, so a level without corners does not
         // pass its larger share to the next.
         share *= factor;
-        std::vector<cv::KeyPoint> corners;
-        cv::FAST(level, corners, settings_.fastThreshold, true);
-        corners.erase(std::remove_if(corners.begin(), corners.end(),
-                                     [&](const cv::KeyPoint& kp) {
-                                         return kp.pt.x < kBorder || kp.pt.y < kBorder ||
-                                                kp.pt.x >= level.cols - kBorder ||
-                                                kp.pt.y >= level.rows - kBorder;
-                                     }),
-                      corners.end());
-        std::vector<cv::KeyPoint> picked =
-            PickSpread(std::move(corners), level.size(), settings_.cellSize, quota);
+        std::vector<cv::KeyPoint> picked = PickSpread(DetectCorners(level, settings_.fastThreshold),
+                                                      level.size(), settings_.cellSize, quota);
         if (picked.empty()) continue;
         AssignAngles(level, picked);
         cv::Mat descriptors;
@@ -128,15 +142,9 @@
         // compute may remove points it cannot describe, so the list is checked again; the points
         // that remain match the descriptor rows.
         if (picked.empty()) continue;
-        for (cv::KeyPoint& kp : picked) {
-            // Only after describing are points moved to full-image coordinates, because compute
-            // needs them in this level's pixels. At scale 2, (50, 20) becomes (100, 40) with size
-            // 62.
-            kp.pt *= static_cast<float>(scale);
-            kp.size = static_cast<float>(31.0 * scale);
-            kp.octave = l;
-            out.keypoints.push_back(kp);
-        }
+        // Only after describing, because compute needs the points in this level's pixels.
+        MoveToFullImage(picked, l, scale);
+        out.keypoints.insert(out.keypoints.end(), picked.begin(), picked.end());
         descriptorBlocks.push_back(descriptors);
     }
     // Blocks are joined in the order their keypoints were added, so row i describes keypoint i.
